Preparing a picture for the tool writes up to two files into the scratch folder: a private copy and, for some pictures, a much larger decoded version. Free space is never looked at, so a nearly full disk is filled to the last byte before the conversion fails, and the partial file stays there. A picture whose file clearly does not fit should be refused before that file is written, with a reason saying how much is needed, how much is available and in which folder. A picture that is not handed over should leave no copy behind.

I start from what handing over a picture costs in the scratch folder. `copyFile` writes the source into `input.<extension>` in pieces of 64 KB. If the picture has to be scaled, is turned, has several frames or is in a format the tool does not read, that copy is removed and `writeCopy` stores the decoded image in its place. Neither step asks whether the folder has room.

The decoded version is the surprising part. An opaque picture becomes a BMP and one with transparency becomes a PNG with compression 0, so the file grows with the pixel count and not with the size of the original. A JPEG of a few dozen megabytes can turn into hundreds. A temporary folder may well be a small or memory-backed file system, where such a file hurts everything else that writes there.

When the space runs out today, `copy.write` returns fewer bytes than asked, or `writer.write` returns false, and the user gets the system's words behind "Unable to hand the picture to the tool: ". That is a correct failure, but it comes after the disk has been filled. It does not say which folder is full or how much would have been enough. The partial file also stays, because neither failure path removes it. The scratch folder is the conversion's own, so it probably goes away later, but until then the disk stays full.

I want the answer before the writing, so I add a small helper, `spaceRefusal`, next to the two functions that write. It asks `fs::space` for the folder and returns either an empty string or the reason, the same shape `memoryRefusal` has for memory. I use `std::filesystem` and not `QStorageInfo`, because the file already works with `fs::` and `toFsPath`, and the error code overload fits the style of `linkForTool`.

The helper must not refuse when it does not know. If `fs::space` reports an error, for example because the folder does not exist, it returns an empty string and the write itself reports the problem as it does now. The same holds for a capacity of 0, which some file systems without a limit report. A disk that is really full has a non-zero capacity and 0 bytes available, so it is still refused.

There are two moments to check. The first is just before `copyFile`, where the need is `source.size()`. The second is after decoding, just before `writeCopy`, where the final image is at hand. I consider folding both into the first check, since the size the tool gets is already known from the header. However, whether the picture is turned or has several frames is only known from `readWholePicture`, and so is the pixel depth of an image with transparency. A guess made from the header could refuse a picture that fits, so I accept that a decode is sometimes spent before the second refusal.

For the second check I need the size of a file that does not exist yet. `writtenSize` takes three bytes a pixel for an opaque image, because Qt's BMP writer stores an RGB32 image with 24 bits a pixel, and `sizeInBytes()` for an image with transparency, because the PNG is not compressed. Both leave out headers and small per-row overheads. I prefer that slight underestimate: where it matters, the write fails with the system's words as before.

The private copy still occupies space when the second check runs, although it is removed before the decoded version is written. Measuring after the removal looks simpler, but a file system may report freed space only after a delay, and the check would then refuse wrongly. So I measure while the copy is there and pass its size as `freed`. If the copy is not yet counted as used, the result is merely too generous. The comparison subtracts `freed` from the need instead of adding it to the available bytes, so an enormous reported value cannot wrap around.

Take an opaque JPEG of 12000 by 8000 pixels whose orientation tag turns it, with a file of 40 MB and 200 MB free. Today the 40 MB copy is written, decoded and removed, and then a BMP of about 288,000,000 bytes runs into the end of the disk and leaves its partial file. With the check, 160 MB are available after the copy and 40 MB count as freed, so the reason reads "Not enough free space: 275 MB needed, 200 MB available in" followed by the folder. The BMP is never begun and the 40 MB copy is removed as well.

A TIFF of 300 MB with 100 MB free shows the first check. Today roughly 100 MB are written before `copy.write` falls short. Under the new lines the refusal says 300 MB needed and 100 MB available, and nothing is written at all. The need is rounded up and the available space down, so a refusal never shows two equal numbers.

The check is a snapshot, and another process can still take the space while the file is being written. That is why the failure paths have to clean up as well. In `copyFile` every failure after the file has been created goes through one lambda that closes and removes it. The failure to open stays apart: with `NewOnly` it can mean that the name already exists, and then the file is not ours to delete. I close first and use the static `QFile::remove`, because the member function closes the file itself and probably gives up when that last flush fails, which is just the case of a full disk.

`writeCopy` needs the same care. The error string has to be taken before the writer lets go of its file, and `setDevice(nullptr)` closes the file so that the removal also works on systems that refuse to delete an open one. In `prepareToolInput` two more failures happen while the complete copy exists: the copy cannot be reopened, or it does not decode whole. Both now go through `failWithoutCopy`, as does the second space refusal, and the reasons they give are unchanged.

For callers the signature, the successful results and the existing reasons stay as they are. The new outcome is a failure that carries the existing hand-over prefix, so `prepareToolInput` needs no new kind of error. One cost remains: on a nearly full file system that compresses its contents, a BMP that would have squeezed in can be refused. I accept that, because the free space such a system reports says nothing about how well a particular picture compresses.

A test can pin the cleanup without a full disk: a cut-off JPEG must fail with the decoder's words and leave the scratch folder empty. A scratch folder that does not exist must still fail with the reason from opening the copy, which shows that unknown space is not taken for none. A small picture scaled by `largestSide` must still arrive at its reduced size, as the only file in the folder. The refusal itself needs a small mounted file system, so it is better checked by hand or in an environment that can provide one.

@@ -19,6 +19,33 @@
 namespace inkvale {
 namespace {
 
+// Why `folder` has no room for a file of `bytes` once `freed` bytes in it are given back, told
+// before any of it is written. Empty when it fits, and when the file system does not say what
+// it has left: the writing then finds out.
+QString spaceRefusal(const QString &folder, quint64 bytes, quint64 freed = 0)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(toFsPath(folder), ec);
+    // Some file systems without a limit report a capacity of 0.
+    if (ec || space.capacity == 0 || bytes <= freed || bytes - freed <= space.available) {
+        return QString();
+    }
+    // What is needed rounded up and what is available down: the two numbers always differ.
+    constexpr quint64 kMegabyte = quint64(1) << 20;
+    return QStringLiteral("Not enough free space: %1 MB needed, %2 MB available in %3")
+        .arg((bytes + kMegabyte - 1) / kMegabyte)
+        .arg((quint64(space.available) + freed) / kMegabyte)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// About how many bytes writeCopy() writes for `image`: its pixels, which neither format
+// compresses. The BMP has 24 bits a pixel whatever the picture's depth, the PNG keeps it.
+quint64 writtenSize(const QImage &image)
+{
+    return image.hasAlphaChannel() ? quint64(image.sizeInBytes())
+                                   : quint64(image.width()) * quint64(image.height()) * 3;
+}
+
 // The decoded picture in a format the tool reads quickly and without loss: BMP when opaque
 // (a photo), PNG stored without compression where it has transparency.
 Result<QString> writeCopy(const QImage &image, const QString &base)
@@ -30,26 +57,38 @@
         writer.setCompression(0);
     }
     if (!writer.write(alpha ? image : image.convertToFormat(QImage::Format_RGB32))) {
-        return Result<QString>::failure(writer.errorString());
+        const QString reason = writer.errorString();
+        // Closes the file: some systems do not remove an open one.
+        writer.setDevice(nullptr);
+        QFile::remove(written);
+        return Result<QString>::failure(reason);
     }
     return written;
 }
 
 // Copies what `source` holds, from its start, into the new file `target`, a piece at a time;
-// never more than the largest picture file. Returns the reason on failure.
+// never more than the largest picture file. Returns the reason on failure; what was written
+// until then is removed.
 QString copyFile(QFile &source, const QString &target)
 {
     QFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Perhaps a file that was there before: it stays.
         return copy.errorString();
     }
+    // Closed first, by itself: on a full disk closing fails too, and the file must go anyway.
+    const auto giveUp = [&copy, &target](const QString &reason) {
+        copy.close();
+        QFile::remove(target);
+        return reason;
+    };
     source.seek(0);
     char buffer[1 << 16];
     quint64 total = 0;
     for (;;) {
         const qint64 got = source.read(buffer, sizeof buffer);
         if (got < 0) {
-            return source.errorString();
+            return giveUp(source.errorString());
         }
         if (got == 0) {
             break;
@@ -57,14 +96,15 @@
         total += quint64(got);
         // A file that grows while it is read.
         if (total > kLargestPictureFile) {
-            return QStringLiteral("The file is larger than any picture Inkvale reads (%1 GB)")
-                .arg(kLargestPictureFile >> 30);
+            return giveUp(
+                QStringLiteral("The file is larger than any picture Inkvale reads (%1 GB)")
+                    .arg(kLargestPictureFile >> 30));
         }
         if (copy.write(buffer, got) != got) {
-            return copy.errorString();
-        }
-    }
-    return copy.flush() ? QString() : copy.errorString();
+            return giveUp(copy.errorString());
+        }
+    }
+    return copy.flush() ? QString() : giveUp(copy.errorString());
 }
 
 } // namespace
@@ -138,17 +178,28 @@
     const QString base = QDir(scratchFolder).filePath(QStringLiteral("input"));
     const QString copy = base + QLatin1Char('.') + format->extensions.constFirst();
     const QString handOver = QStringLiteral("Unable to hand the picture to the tool: ");
+    // Told before the copy is begun, not once it has filled the disk.
+    if (const QString refusal = spaceRefusal(scratchFolder, quint64(source.size()));
+        !refusal.isEmpty()) {
+        return fail(handOver + refusal);
+    }
     if (const QString error = copyFile(source, copy); !error.isEmpty()) {
         return fail(handOver + error);
     }
     source.close();
     QFile checked(copy);
+    // A picture that is not handed over leaves no copy behind.
+    const auto failWithoutCopy = [&](const QString &reason) {
+        checked.close();
+        QFile::remove(copy);
+        return fail(reason);
+    };
     if (!checked.open(QIODevice::ReadOnly)) {
-        return fail(handOver + checked.errorString());
+        return failWithoutCopy(handOver + checked.errorString());
     }
     const Result<DecodedPicture> reading = readWholePicture(checked, format->reader);
     if (!reading.ok()) {
-        return fail(reading.error());
+        return failWithoutCopy(reading.error());
     }
     // The records of the checked copy too. A HEIF container keeps them beside the picture,
     // where exiv2 0.27 cannot read; anything else is read whole, which the size check above
@@ -166,11 +217,18 @@
         // The tool would work on a larger picture than asked, read the photo lying on its
         // side, write one picture per frame, or not read the format at all. Scaled with area
         // averaging: no aliasing of fine detail, which the effects would pick up as edges.
+        const QImage decoded =
+            scaled ? picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   : picture.image;
+        // The decoded picture takes the place of the copy, whose space counts as free already:
+        // a file system may be slow to report what a removal gave back.
+        const QString refusal =
+            spaceRefusal(scratchFolder, writtenSize(decoded), quint64(QFile::size(copy)));
+        if (!refusal.isEmpty()) {
+            return failWithoutCopy(handOver + refusal);
+        }
         QFile::remove(copy);
-        handed = writeCopy(
-            scaled ? picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   : picture.image,
-            base);
+        handed = writeCopy(decoded, base);
     }
     if (!handed.ok()) {
         return fail(handOver + handed.error());
